SetActiveWindow does nothing when the window asked for is disabled, even if it is disabled because a popup it owns, typically a modal dialog, is waiting for an answer. A program with two main windows that asks for the one behind a dialog stays in the other, and the user gets no sign of the dialog.

In that case, activate the popup instead. If several could take it, choose the one that was active last, even when a topmost popup lies in front of it, and use the z-order when none has been active. The return value stays the previously active window.

SetActiveWindow resolves the handle to its top-level window and calls activate only if can_activate accepts that window. can_activate turns down a window with WS_DISABLED, which is the normal state of an owner while a modal dialog is open. The request is then dropped, and the caller gets the old active handle back as if nothing were unusual.

Take two main windows, A and B, and a dialog D owned by A, with A disabled and B active. Today SetActiveWindow(A) finds A, can_activate says no, and the function returns B with B still active. The dialog that blocks A may be hidden behind B, so the user sees no reaction at all. The useful answer is to activate D, because D is where work on A has to continue.

Activating the disabled A itself would be wrong. It would put a window that accepts no input in front, and it would loosen a rule that can_activate probably enforces for other code too. So I leave can_activate alone and choose a different target before activate is called. That choice belongs in one helper, activation_target, which returns the window itself when it can be activated, a popup when the window is disabled, and null otherwise.

The remaining question is which popup to choose. The simplest rule is the topmost owned popup in z-order, and it is usually right, since activation normally brings a window to the front. It fails when A also owns a floating palette with WS_EX_TOPMOST. top_levels lists such windows before the rest, so the palette would win over the dialog even though the user was last working in the dialog. The z-order alone cannot tell these two cases apart.

I therefore keep a small list, recent, of top-level windows that have been active, with the latest at the end and each handle present at most once. Activating a window erases its earlier entry and appends it again. popup_for walks the list backwards and takes the first popup that can be activated and is owned by the requested window. If none qualifies, it goes through top_levels from the front, which covers a popup that was shown without ever being activated.

Ownership has to be followed through more than one step. Suppose D opens a message box M, so that M is owned by D, D is disabled, and A is still disabled. If the windows were activated in the order A, palette T, D, M, B, the walk for A starts with B, which A does not own, and then reaches M. The owner of M is D and the owner of D is A, so M is activated. D would be the wrong answer here, because it is disabled itself. T, which A owns directly, is never considered because M is found first.

owned_by follows these owner handles, and I don't want it to rely on them never forming a loop. It counts down from the number of top-level windows, because a sound chain of top-level owners cannot be longer than that. A loop then ends with false instead of hanging the program. An owner handle that no longer resolves also ends the walk, because the next handle becomes 0.

The handle has to be recorded at the right moment inside activate. I do it after the branch for a null window has returned and before WM_ACTIVATEAPP goes out. A handler of that message may activate something else, and the nested call then appends its window after ours, which is the true order. Recording at the end of activate would reverse the two, or would miss the first window when activate returns early because a handler has moved the activation on.

Handles are 16-bit values and may be reused, so entries should not outlive their windows. forget_window already clears focus, capture and active when a window goes away, and it is the natural place to erase the handle from recent as well. reset_activation empties the list so that one test's windows do not affect the next. Even if a stale handle slipped through, popup_for looks every handle up again, and it takes a window only if can_activate accepts it and its owners lead to the requested window.

The redirection applies only to a window that is disabled and not being destroyed. A window that is hidden but enabled is still refused, since no popup explains why it cannot be activated, and an unknown handle still leads nowhere because activation_target accepts null. A disabled window without a suitable popup also keeps today's result, which is no change of activation. When the window can be activated, activation_target returns it at once, so ordinary calls go to the same window as before.

Callers notice one difference: after SetActiveWindow(A), GetActiveWindow may return a popup of A where it used to return the unchanged active window. The popup also receives the usual activation messages, with WA_ACTIVE as the state. The return value is still read from active before anything happens, so in the first example it remains B. The mouse code calls activate directly with WA_CLICKACTIVE, so clicks do not go through this choice. When D is already active, which is the common case with a single main window, activate should simply have nothing to do.

Tests should cover the A, B and D case, checking that the result is B and that D is active afterwards. A second test should add a WS_EX_TOPMOST popup of A that was active before D and expect D. A third should disable D under a message box and expect the message box. A popup that has never been active should be found through the z-order. Two further tests should confirm that nothing changes for a disabled window without popups and for a hidden but enabled one. It is also worth destroying D and repeating the request, to show that the remaining popup is chosen.

@@ -15,11 +15,60 @@
 // Remembers the last WM_ACTIVATEAPP sent, so that activation passing between two of the program's
 // own windows sends none.
 bool app_active = false;
+// Top-level windows that have been active, each once, the latest last. The z-order does not tell
+// this: a WS_EX_TOPMOST popup lies in front of the dialog that was used after it.
+std::vector<HWND> recent;
 
 // Takes null, so callers can hand over find_window's result unchecked.
 bool can_activate(const Window* w) {
     return w && !w->destroying && !w->parent && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
            !is_desktop(*w);
+}
+
+// Moves the window to the end of the list, the place of the latest.
+void remember_active(HWND window) {
+    std::erase(recent, window);
+    recent.push_back(window);
+}
+
+// Whether owner owns w, directly or through other popups.
+bool owned_by(const Window& w, HWND owner) {
+    HWND h = w.owner;
+    // A sound chain of owners is no longer than the list of top-level windows, so the count
+    // only cuts short a walk that goes round in a loop.
+    for (size_t left = top_levels().size(); h && left; --left) {
+        if (h == owner) return true;
+        const Window* next = find_window(h);
+        h = next ? next->owner : 0;
+    }
+    return false;
+}
+
+// The popup to activate in place of the disabled window that owns it, as a rule the modal dialog
+// that disabled it: the one active last among those that can take it. Null when there is none.
+Window* popup_for(const Window& w) {
+    auto stands_in = [&w](const Window* popup) {
+        return can_activate(popup) && owned_by(*popup, w.handle);
+    };
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        Window* popup = find_window(*it);
+        if (stands_in(popup)) return popup;
+    }
+    // A popup shown without activation is not in the list, so among those the z-order decides.
+    for (HWND h : top_levels()) {
+        Window* popup = find_window(h);
+        if (stands_in(popup)) return popup;
+    }
+    return nullptr;
+}
+
+// The window that takes the activation when w is asked for: w itself, or a popup of w when w is
+// disabled. Takes null, and answers null when nothing is to be activated.
+Window* activation_target(Window* w) {
+    if (can_activate(w)) return w;
+    // can_activate refuses hidden windows too, but only a disabled one hands the request on.
+    if (!w || w->destroying || !(w->style & WS_DISABLED)) return nullptr;
+    return popup_for(*w);
 }
 
 void send_activate_app(BOOL on) {
@@ -55,6 +104,9 @@
         if (focus) SetFocus(0);
         return;
     }
+    // Before the messages below: a handler that activates another window then adds it after this
+    // one, which keeps the list in the order of events.
+    remember_active(window);
     if (!app_active) {
         app_active = true;
         send_activate_app(TRUE);
@@ -84,10 +136,13 @@
     if (focus == window || is_descendant(window, focus)) focus = 0;
     if (capture == window || is_descendant(window, capture)) capture = 0;
     if (active == window) active = 0;
+    // The handle may be given to a new window, which has not been active yet.
+    std::erase(recent, window);
 }
 
 void reset_activation() {
     active = focus = capture = 0;
+    recent.clear();
     app_active = false;
 }
 
@@ -95,8 +150,10 @@
 
 HWND SetActiveWindow(HWND window) {
     HWND old = user::active;
-    user::Window* w = user::top_level_of(user::find_window(window));
-    if (w && user::can_activate(w)) user::activate(w->handle, WA_ACTIVE);
+    user::Window* top = user::top_level_of(user::find_window(window));
+    // Asking for a window that waits behind a modal dialog brings up the dialog.
+    user::Window* target = user::activation_target(top);
+    if (target) user::activate(target->handle, WA_ACTIVE);
     return old;
 }
 
